Several hero and fire timer tests can pass while the level is wrong. The restart test checks the start position and fire kind of a hero who never moved and never changed his fire kind. The enemy volley may come early, and nothing checks that enemy fire stops. The left and top edges of the hero's range go unchecked, and so does the call label after one call. Make these tests fail when that behaviour breaks, including that a restart leaves touch input as it is. Keep the existing expectations; the game itself stays unchanged.

The restart test is the clearest case of a check that proves too little. It sets the hero's hit points to 1, hurts him, hides him and calls `restart()`. Then it expects position (270, 100) and fire kind 1. Nothing before the restart moves him or touches his fire kind, so those two expectations probably hold even if `restart()` ignores both values. The test also never confirms that the hero is dead beforehand, so the later `EXPECT_FALSE` on `heroIsDead()` does not show a return from death.

The remedy is to disturb the state first. A drag from (100, 500) to (130, 520) moves the hero by (30, 20), from (270, 100) to (300, 120), and `setFireKind(4)` gives him a different pattern. The test then asserts both the moved position and the death before it restarts. If a restart kept the old position, the present lines would still read (270, 100) and pass. With the new lines the position would read (300, 120) and the check would fail.

`HeroLayer::restart()` is documented as giving a fresh hero while leaving touch input as it is. That is worth pinning down here, because a new hero is only useful if the finger moves him. After the restart, the same drag must bring him to (300, 120). After `stopMove()` and another restart, that drag must leave him at (270, 100). Together these two cases catch a restart that loses touch input and one that silently switches it back on.

The drag test has a similar gap at the window edges. Around its last drags the hero stands at (540, 0), the bottom right corner, and then at (440, 100), so the left and top limits still need a check. I continue from (440, 100). A drag of -490 would put x at -50, so he has to stop at 0. Two upward drags of 500 take y to 600 and then to what would be 1100, so he has to stop at 960. The view is 540 x 960, and the lower right corner is reached without any margin for the picture, so the opposite limits are probably the plain window edges too.

I use two vertical drags rather than one long one. A single gesture would have to begin near the bottom of the window and end near the top, where the HUD has its buttons. Keeping the finger between y 300 and y 800 keeps the test about the hero's movement only.

The timer test is loose about when volleys come. After the first hero volley it steps 18 frames and expects 8 bullets, without looking at the frame before. For the enemies it sees an empty list at frame 36 and then jumps 84 frames to frame 120. An enemy interval of 1.9 s, which is 114 frames, would pass: the list is empty at frame 36 and holds one volley of 20 at frame 120. When the test looks at frame 119 as well, that interval fails, because the 20 bullets are already there. At 2 s the list is still empty at frame 119 and filled at frame 120. The second hero volley gets the same treatment at frames 35 and 36.

The end of that test calls both `enemyStopFire()` and `heroStopFire()`, but it compares only the hero's bullet count. If `enemyStopFire()` did nothing, the enemies would fire again 120 frames later and no check would notice. The hero's count is also compared just once, after 240 frames, so a stray volley that has left the field by then is invisible.

I therefore compare both counts on every one of the 240 frames with the count of the frame before. A count may fall as bullets leave, but it may not rise. This still implies the present condition, since a count that never rises cannot end above its starting value. Demanding equal counts would be wrong, because bullets do leave the field in flight.

The frame-by-frame comparison still has a blind spot: a volley that arrives on the very frame in which as many bullets leave does not raise the count. I close it with a separate test that stops both timers at frame 17, before either has fired. With no bullet in flight, both lists must still be empty 240 frames later. A hero timer left running would have bullets in the air by then, and an enemy timer left running would have fired as well.

An empty list alone could also mean that the setup never fires, so the new test starts both timers again afterwards. After 18 frames the hero has his four bullets, and after 120 frames the single kind 1 enemy has fired its one. I considered clearing the bullets through the level's destroy methods instead, but that would tie a timer check to how bullets are removed, and stopping before the first volley avoids the question.

The HUD test makes two calls in a row and only then reads the label as "X0". A label that jumped from "X2" straight to "X0" on the first call and ignored the second would pass. Reading "X1" between the two calls settles it, and the later reading stays as it is. None of this needs a change outside the tests, because they rely on the fixture helpers and on public members of the level, the hero layer and the HUD.

@@ -46,12 +46,25 @@
     heroLayer()->getMoveable();
     drag({300, 300}, {200, 400});
     EXPECT_EQ(hero()->getPosition(), eng::Vec2(440, 100)) << "on from where he stands";
+    // The other two edges: -490 would put him at x -50, and twice +500 at y 1100.
+    drag({500, 500}, {10, 500});
+    EXPECT_EQ(hero()->getPosition(), eng::Vec2(0, 100)) << "stopped at the left edge";
+    drag({300, 300}, {300, 800});
+    EXPECT_EQ(hero()->getPosition(), eng::Vec2(0, 600));
+    drag({300, 300}, {300, 800});
+    EXPECT_EQ(hero()->getPosition(), eng::Vec2(0, 960)) << "stopped at the top";
 }
 
 TEST_F(HeroAndFireTest, ARestartedHeroStartsFreshEvenFromDeath) {
+    // Whatever the restart has to undo is changed first; a hero still at his start, with his first
+    // fire kind, would pass the checks below without any restart.
+    drag({100, 500}, {130, 520});
+    ASSERT_EQ(hero()->getPosition(), eng::Vec2(300, 120));
+    hero()->setFireKind(4);
     hero()->setHP(1);
     heroLayer()->getHurt(1);
     hero()->setVisible(false);
+    ASSERT_TRUE(heroLayer()->heroIsDead());
     heroLayer()->restart();
     EXPECT_EQ(hero()->getPosition(), eng::Vec2(270, 100));
     EXPECT_EQ(heroLayer()->getHeroHP(), 5);
@@ -59,6 +72,13 @@
     EXPECT_TRUE(hero()->isVisible());
     EXPECT_FALSE(heroLayer()->heroIsDead());
     EXPECT_EQ(heroLayer()->getChildByTag(HeroLayer::kHeroTag), hero());
+    // A restart leaves touch input as it is: on, the finger moves the new hero; off, it does not.
+    drag({100, 500}, {130, 520});
+    EXPECT_EQ(hero()->getPosition(), eng::Vec2(300, 120));
+    heroLayer()->stopMove();
+    heroLayer()->restart();
+    drag({100, 500}, {130, 520});
+    EXPECT_EQ(hero()->getPosition(), eng::Vec2(270, 100)) << "still stopped";
 }
 
 TEST_F(HeroAndFireTest, TheTimersFireTheHeroEvery0_3sAndEveryEnemyTogetherEvery2s) {
@@ -75,25 +95,55 @@
     EXPECT_TRUE(level()->heroBullets->empty());
     step(1);
     EXPECT_EQ(level()->heroBullets->count(), 4u);
-    step(18);
+    step(17);
+    EXPECT_EQ(level()->heroBullets->count(), 4u) << "the second volley is due at frame 36";
+    step(1);
     EXPECT_EQ(level()->heroBullets->count(), 8u);
+    // 2 s are 120 frames since the enemy timer was started, so frame 119 is still empty.
+    step(119 - 36);
     EXPECT_TRUE(level()->enemyBullets->empty());
-    // Completes 120 frames, or 2 s, since the enemy timer was started.
-    step(120 - 36);
+    step(1);
     EXPECT_EQ(level()->enemyBullets->count(), 1u + 1u + 18u);
     level()->enemyStopFire();
     level()->heroStopFire();
-    // Bullets in flight may leave the field while the frames run, so the count can fall but must
-    // not rise.
-    const std::size_t heroShots = level()->heroBullets->count();
+    // Bullets in flight may leave the field while the frames run, so the counts can fall but must
+    // not rise from one frame to the next.
+    std::size_t heroShots = level()->heroBullets->count();
+    std::size_t enemyShots = level()->enemyBullets->count();
+    for (int frame = 1; frame <= 240; ++frame) {
+        step(1);
+        ASSERT_LE(level()->heroBullets->count(), heroShots) << "no more volleys, frame " << frame;
+        ASSERT_LE(level()->enemyBullets->count(), enemyShots) << "no more volleys, frame " << frame;
+        heroShots = level()->heroBullets->count();
+        enemyShots = level()->enemyBullets->count();
+    }
+}
+
+TEST_F(HeroAndFireTest, TimersStoppedBeforeTheirFirstVolleyFireNothingUntilStartedAgain) {
+    hero()->setFireKind(4);
+    addEnemy(1, {100, 800});
+    level()->heroStartFire();
+    level()->enemyStartFire();
+    step(17);
+    level()->heroStopFire();
+    level()->enemyStopFire();
+    // Nothing is in flight yet, so any bullet at all comes from a timer that still runs.
     step(240);
-    EXPECT_LE(level()->heroBullets->count(), heroShots) << "no more volleys";
+    EXPECT_TRUE(level()->heroBullets->empty());
+    EXPECT_TRUE(level()->enemyBullets->empty());
+    level()->heroStartFire();
+    level()->enemyStartFire();
+    step(18);
+    EXPECT_EQ(level()->heroBullets->count(), 4u);
+    step(120 - 18);
+    EXPECT_EQ(level()->enemyBullets->count(), 1u);
 }
 
 TEST_F(HeroAndFireTest, TheHudStartsWithTwoCallsAndRunsOut) {
     auto text = [&] { return hud()->getChildByTag(HudLayer::kCallCountTag)->describeText(); };
     EXPECT_EQ(text(), "X2");
     hud()->callRokCallback(nullptr);
+    EXPECT_EQ(text(), "X1");
     hud()->callRokCallback(nullptr);
     EXPECT_EQ(text(), "X0");
     addEnemy(3, {200, 600});
